The dialer version query has no end of its own. If the dialer service accepts the connection but never answers, or its host never reacts, the query stays pending with its handlers bound and its connection open until something else ends it. Please have the application give up such a query silently: after about 20 seconds without a connection, or about 30 seconds without an answer once connected. An answer that has already arrived while the main loop was busy must still count. `QueryAutodialerStatus` must keep returning at once, and a later query must be able to start afresh.

`QueryAutodialerStatus` binds its handlers on `dialService`, sets `dialerQueryPending` and `m_dialerConnectBound`, and calls `dialService.Version` with a time-out of 0 and no thread. As the comment there says, that call returns once connecting has started. From then on, the query moves only when the client posts an event, and no code in this path measures how long that takes.

That is fine when the service answers, refuses or drops the connection, because each of those ends in `TerminateAutodialerStatus`. It is not fine when nothing happens. A service that accepts the socket and then hangs produces a connection event and nothing after it. `OnVersionAutodialerConnect` unbinds itself, and the query then waits for an answer that does not come. The flag stays set and the socket stays open for as long as the program runs, unless another query or the shutdown ends it.

The time-out parameter of `Version` looks like the obvious remedy, but it does not fit. The client's header says that a time-out of 0 or a missing resource makes the call return at once, and that otherwise it waits for the answer. Waiting needs a worker thread with its `IThreadResource`, while this query is promised to return immediately on the main thread. The limit therefore has to come from the main loop, which means a `wxTimer`.

The next question is who owns the timer. A member of `TidewrightApp` would be natural, but it would mean changing the application's header for something only this code uses. A timer at namespace scope would be worse: it could be constructed before the toolkit is ready, and it could outlive the application object it points to. Tests create application objects of their own, so that second risk is real.

`CDialService` is a `wxEvtHandler`, and an event handler can own one `wxClientData` object, which it deletes in its destructor. I make the timer such an object, `QueryDeadline`, and hand it to `dialService` the first time a query needs it. Since `dialService` is a member of the application, the timer cannot outlive the application it refers to. The client's own code probably makes no use of its client object, but that is worth a quick check.

I prefer two limits to one overall limit, because the two steps fail for different reasons. Connecting gets `kConnectLimitMs`, 20000 ms, which leaves room for a few lost packets when the service is on another machine. The answer gets `kAnswerLimitMs`, 30000 ms, counted from the moment the connection is up, so a slow connection does not shorten the time the dialer has to reply. Both are far longer than a healthy local service should need.

The first limit starts right after the flags are set and before `Version` is called. If `Version` returns false, the existing call to `TerminateAutodialerStatus` stops the timer again, so a failed start leaves nothing running. Starting the timer only after a successful call would also work today, but it would depend on no event ever being handled inside `Version`. The earlier start needs no such assumption.

The second limit starts in `OnVersionAutodialerConnect`, inside the block guarded by `m_dialerConnectBound`. That block runs once per query, so a repeated connection event cannot extend the wait. A failed connection, with an event value of 0, returns before it through `TerminateAutodialerStatus`, as it does now.

The stop belongs in `TerminateAutodialerStatus`, because the failure paths of starting and connecting already go through it, and so does the deadline itself. I place it ahead of the `dialerQueryPending` test, so the timer is stopped whatever the flag says. When no query was ever started there is no client object, and the stop does nothing. The timer object is kept and reused for the next query, since deleting it from within its own `Notify` would be unsafe on some ports.

There is one subtle case. If the main loop is held up, for example by a long file operation or a suspended machine, the timer can be due at the same moment as an answer that has already come in. The order in which the loop serves them is not ours to choose. Ending the query on the first `Notify` could therefore throw away a good answer that the present code would accept. So the first `Notify` only grants `kLastLookMs`, 1000 ms, in which waiting events are handled, and the second one ends the query.

Take a service that accepts the connection one second after the query starts and then stays silent. Under the present lines `dialerQueryPending` is still true an hour later, and the connection is still open. Under the new ones the answer limit falls due at 31 seconds, the last look ends at about 32 seconds, and `TerminateAutodialerStatus` unbinds the handlers and closes the client. For a host that never reacts at all, the same happens at about 21 seconds, provided the system has not reported a failure earlier.

Now take the same connection at one second, an answer that arrives at 10 seconds, and a main loop that is blocked from 5 to 40 seconds. The timer is overdue when the loop resumes, but its first `Notify` only starts the one-second last look. The answer is handled within that second and its handler ends the query, which also stops the timer. A connection event that arrives during a last look is treated equally well, because `Allow` clears `m_lastLook` and starts the full answer limit.

For the user, giving up is silent. The query runs in the background, and an unanswered one already leaves the assumed version in place without a message, so a warning box would be out of proportion. `dialerVersion` and `dialerVersionKnown` are not touched by the deadline. The next call of `QueryAutodialerStatus` therefore asks again from the start, with a fresh connection and fresh limits.

Tests should not have to sleep through these times. The client object can be cast to `wxTimer`, so a test with a silent service can call `Notify` itself: after the first call the query must still be pending, and after the second it must have ended with the client closed. Further cases should pin down that the timer does not run after a normal answer or after `TerminateAutodialerStatus`, that a connection event between two `Notify` calls restores the full wait, and that a query started after an expired one can still learn the version.

@@ -1,8 +1,10 @@
 // Starting the satellite-dialer program and asking the dialer service for its
-// version.
+// version. A query that gets no further within its time is given up.
 #include <vector>
 
+#include <wx/clntdata.h>
 #include <wx/log.h>
+#include <wx/timer.h>
 
 #include "core/Init.h"
 #include "core/Numbers.h"
@@ -16,6 +18,14 @@
 // argument "settings".
 constexpr double kDialerSettingsVersion = 3.82;
 
+// How long the version query waits, in ms: for the connection, and then for
+// the answer, counted from the moment the connection is up.
+constexpr int kConnectLimitMs = 20000;
+constexpr int kAnswerLimitMs = 30000;
+// What a query whose time is over still gets, so that events which have come
+// in already are handled before it ends.
+constexpr int kLastLookMs = 1000;
+
 // Reads the number at the start of `text` (core/Numbers.h). Returns how much
 // of the text it took: none, part or all of it.
 enum class NumberFit { None, Prefix, Whole };
@@ -28,6 +38,62 @@
         return NumberFit::None;
     value = parsed;
     return end == number.View().size() ? NumberFit::Whole : NumberFit::Prefix;
+}
+
+// Ends a version query that got no further within its time. The dialer client
+// owns it (as its client object), so it never outlives the application.
+class QueryDeadline : public wxTimer, public wxClientData
+{
+public:
+    explicit QueryDeadline(TidewrightApp& app) : m_app(app) {}
+
+    // Gives the query `ms` from now for its next step.
+    void Allow(int ms)
+    {
+        m_lastLook = false;
+        StartOnce(ms);
+    }
+
+    void Notify() override
+    {
+        // After a main loop that was held up, this timer may be due together
+        // with the awaited event: the event gets its turn first.
+        if (!m_lastLook) {
+            m_lastLook = true;
+            StartOnce(kLastLookMs);
+            return;
+        }
+        m_app.TerminateAutodialerStatus();
+    }
+
+private:
+    TidewrightApp& m_app;
+    bool m_lastLook = false;   // the time is over, only kLastLookMs is left
+};
+
+// The deadline kept with the application's dialer client; null before the
+// first query.
+QueryDeadline* FindDeadline(const TidewrightApp& app)
+{
+    return static_cast<QueryDeadline*>(app.dialService.GetClientObject());
+}
+
+// Gives the running query `ms` from now for its next step.
+void AllowQueryStep(TidewrightApp& app, int ms)
+{
+    QueryDeadline* deadline = FindDeadline(app);
+    if (!deadline) {
+        deadline = new QueryDeadline(app);
+        app.dialService.SetClientObject(deadline);
+    }
+    deadline->Allow(ms);
+}
+
+// Stopped, not deleted: the deadline itself may be what ends the query.
+void StopQueryDeadline(const TidewrightApp& app)
+{
+    if (QueryDeadline* deadline = FindDeadline(app))
+        deadline->Stop();
 }
 
 } // namespace
@@ -64,8 +130,10 @@
                      ID_DIALER_CONNECTION_LOST);
     dialerQueryPending = true;
     m_dialerConnectBound = true;
+    AllowQueryStep(*this, kConnectLimitMs);
 
-    // Time-out 0 and no thread: returns once connecting has started.
+    // Time-out 0 and no thread: returns once connecting has started. The
+    // deadline above is what ends a query that nobody answers.
     if (dialService.Version(settings, 0, serviceName, nullptr))
         return true;
     TerminateAutodialerStatus();
@@ -74,6 +142,7 @@
 
 bool TidewrightApp::TerminateAutodialerStatus()
 {
+    StopQueryDeadline(*this);
     if (dialerQueryPending) {
         if (m_dialerConnectBound)
             dialService.Unbind(wxEVT_DIALER_CONNECTION_COMPLETE, &TidewrightApp::OnVersionAutodialerConnect, this,
@@ -94,8 +163,9 @@
         TerminateAutodialerStatus();
         return;
     }
-    // Connected: only the answer is awaited now.
+    // Connected: only the answer is awaited now, with a time of its own.
     if (m_dialerConnectBound) {
+        AllowQueryStep(*this, kAnswerLimitMs);
         dialService.Unbind(wxEVT_DIALER_CONNECTION_COMPLETE, &TidewrightApp::OnVersionAutodialerConnect, this,
                            ID_DIALER_CONNECTION_COMPLETE);
         m_dialerConnectBound = false;
